The slideshow bench prints one overall time and, apart from it, only the project save's time from the last run. When the goal is missed, nothing tells whether adding the pictures, saving the slideshow or exporting it became slower, and a single run is a noisy figure. Print the processor time of each of the four steps as a median over the runs, replacing the last-run line. The goal must stay unchanged.

The timed work does four things in sequence: it creates a slideshow and adds the folder through `WebDiaporamaCtr`, calls `d.Enregistrer()`, runs `SauvegardeObjets::Sauvegarder(con)`, and exports under an `EcritureDifferee`. Only the third has a time of its own, taken around the call and stored in `sauvegarde`. The other three show up only inside the total, so a slower `AjouterRepertoire` and a slower `Exporter` look the same in the output. Each run also overwrites `sauvegarde`, so the printed figure is whatever the last run gave, while the main comparison rests on medians.

I give each step a small record holding its label and one time per run. A `Noter` function stores the time since `debut` and then moves `debut` to the present, so consecutive steps share a boundary and no work between two of them is lost. The clock remains `MesureEnTours::TempsProcesseur()`, which counts every thread and matches the default clock of `Comparer`. Timing each step with `MedianeDe` would be the other obvious route, but each step needs the state left by the one before it, so the earlier steps would have to be replayed outside the timing. Recording inside the run that is already measured avoids that and adds only five clock reads and four vector insertions to it.

For the figure itself I use `MesureEnTours::Mediane`, which already exists for this purpose. Suppose three runs spend 40, 42 and 300 ms in the project save, in that order. The present line prints 300.0 ms, because only the last value survives; with the change the project save shows 42.0 ms. If instead the export alone becomes 30 ms dearer in every run, today only the total moves, whereas the export's own figure will then rise by 30 ms and the other three will stay where they were.

Two limits are worth knowing when reading the output. The warm-up run that `Comparer` makes before its turns also goes through the work, so its times are among the recorded ones; a median should barely notice it, and the comment on the record says so. The four medians also need not add up to the total: each is taken separately, and the destruction of the editor, the slideshow and the deferred write happens after the last `Noter`. The lines are therefore a guide to where the time goes, not an exact decomposition.

The goal check, its limit of 3 and the exit code keep their present form, since the step times only feed the printed lines. The remark that the image objects' save copies each picture twice durably remains useful, so I keep it and extend it to explain why the steps are shown. Anything that reads the old "of which" line from the output would need to follow the new wording. This is a bench, so I would check it by running it and confirming that four labelled figures appear after the goal line.

@@ -25,10 +25,25 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Photos = 500;
+
+// One step of the slideshow's run and its processor time in each run, the warm-up included.
+struct Etape {
+    const char* nom;
+    std::vector<double> temps = {};
+
+    // Records the time spent since `debut`, which becomes the start of the next step.
+    void Noter(double& debut)
+    {
+        const double fin = MesureEnTours::TempsProcesseur();
+        temps.push_back(fin - debut);
+        debut = fin;
+    }
+};
 
 } // namespace
 
@@ -57,22 +72,28 @@
     // The studio keeps the project's unsaved work in an open transaction.
     con.BeginTrans();
     qint64 taille = 0;
-    double sauvegarde = 0;
+    Etape ajout{"slideshow created, pictures added in the editor"};
+    Etape enregistrement{"slideshow saved"};
+    Etape projet{"image objects' project save"};
+    Etape exportation{"export into the site"};
     const auto diaporama = [&] {
+        double debut = MesureEnTours::TempsProcesseur();
         webdiaporama d;
         d.Ouvrir(d.Initialiser(&con), &con);
         WebDiaporamaCtr editeur;
         editeur.Ouvrir(&d);
         editeur.AjouterRepertoire(photos.path());
+        ajout.Noter(debut);
         d.Enregistrer();
+        enregistrement.Noter(debut);
         // The project save brings every new picture into donnees.
-        const double debut = MesureEnTours::TempsProcesseur();
         SauvegardeObjets::Sauvegarder(con);
-        sauvegarde = MesureEnTours::TempsProcesseur() - debut;
+        projet.Noter(debut);
         // As the generation exports: what it writes reaches the disk at its end.
         EcritureDifferee ecriture(site.path());
         taille = d.Exporter().size();
         ecriture.Terminer();
+        exportation.Noter(debut);
     };
     // Each run is undone in the database, so that every run saves a slideshow into the same project.
     const auto annuler = [&] {
@@ -102,7 +123,10 @@
     Objectifs objectifs;
     objectifs.AuPlus("slideshow / headers read and files copied", mesure.rapport, 3);
     // The image objects' own save copies each picture twice, durably (synced), which the
-    // baseline's plain copies do not: shown apart so that the slideshow's share can be read.
-    std::printf("of which the image objects' project save (last run): %.1f ms of processor\n", sauvegarde * 1e3);
+    // baseline's plain copies do not: the steps are shown apart so that the slideshow's share can
+    // be read, and the step that became slower found.
+    std::printf("of which, by step (median of the runs, processor time):\n");
+    for (const Etape* etape : {&ajout, &enregistrement, &projet, &exportation})
+        std::printf("  %s: %.1f ms\n", etape->nom, MesureEnTours::Mediane(etape->temps) * 1e3);
     return taille > 0 ? objectifs.CodeDeSortie() : Objectifs::EchecDeLaMesure;
 }
